The last page of a print range can only be typed as an absolute page number, so someone who wants a certain number of pages after the start page has to do the sum first. Let the last page question also accept a plus sign and a number, counted from the start page: start 37 and "+9" should give last page 46. Other answers should work as they do today.

The second loop of askPageRange reads the last page through readNumber, takes an empty entry as job.firstPage, and otherwise accepts only a value that is at least job.firstPage. readNumber hands the typed line straight to parseNumber, whose contract refuses any sign: it beeps and gives nothing. With first page 37, an entry of "46" is stored as job.lastPage, while "+9" beeps, leaves last.value absent and makes the loop ask again. The user can only name the end of the range, never its length.

The plus sign has to be recognised in readNumber, because the typed text is gone once that function returns. Dropping the sign there and returning a bare 9 would not be enough: askPageRange would compare 9 with 37 and ask again, or store the wrong page if the first page were small. NumberEntry therefore gets an isOffset flag beside value, and askPageRange does the addition, since it knows the first page. I prefer this to passing the first page into readNumber, which should stay a plain field reader. The sign is accepted only when the caller asks for it, through a parameter that defaults to false. Calls with three arguments, probably including the one for the copy count, keep refusing a sign with the beep.

parseNumber works on a whole LineBuffer, so I move the text one place left over the sign and lower the count byte by one. That way the digits still go through the one parser, with its beep and its limits, and no second conversion is needed. The move must take the carriage return and the NUL along, which makes result.count + 1 bytes. For "+9" the count is 2, so three bytes move: the 9, the carriage return and the NUL. The longest entry here has three characters and moves four bytes, which stays inside the nine bytes of LineStorage<5>.

A plus sign alone leaves a count of 0. parseNumber treats that as an invalid entry, so it beeps and the question comes back; it is not mistaken for the empty entry that means the first page. "+0" gives the first page itself, a range of one page. "++4" still has a sign after the move and is refused. The field width of 3 includes the sign, so the largest offset is 99, and the sum is far below the limit of uint16_t. An offset can never fall below the first page, so the existing comparison can serve both forms.

Tests should pin down first page 37 with "+9" giving 46, and first page 5 with "+3" giving 8, where a plain "3" is still asked for again. "+" alone followed by a valid number should show that the question repeats. A plus sign typed at the start page should still be refused. The prompt wording stays as it is, so the new form is something the program's help text should probably mention separately.

@@ -47,9 +47,12 @@
     bool cancelled = false;
     bool empty = false;
     std::optional<uint16_t> value;  // absent for a non-number (the beep has sounded)
+    bool isOffset = false;          // a plus sign stood before the number
 };
 
-NumberEntry readNumber(int row, int column, uint8_t width) {
+// With offsetAllowed a plus sign may stand before the digits and is reported in isOffset;
+// without it a sign makes the entry a non-number. The sign counts towards width.
+NumberEntry readNumber(int row, int column, uint8_t width, bool offsetAllowed = false) {
     cursorAt(row, column);
     LineStorage<5> storage;
     // The first byte of the buffer carries the limit of the entry, so it is set before the editor
@@ -62,7 +65,15 @@
     // stands for a default in askPageRange.
     if (result.cancelled) return {true, false, std::nullopt};
     if (result.count == 0) return {false, true, std::nullopt};
-    return {false, false, parseNumber(line)};
+    const bool isOffset = offsetAllowed && line.text()[0] == '+';
+    if (isOffset) {
+        // parseNumber refuses a sign, so the digits are moved over it, together with the
+        // carriage return and the NUL behind them. A lone sign leaves an empty line, which
+        // parseNumber refuses too.
+        std::memmove(line.text(), line.text() + 1, result.count + 1);
+        line.bytes[1] = uint8_t(result.count - 1);
+    }
+    return {false, false, parseNumber(line), isOffset};
 }
 
 // A new name typed over a wider window, its first key already pressed.
@@ -151,17 +162,21 @@
     for (;;) {
         clearArea(14, 27, 14, 46, colour);
         writeAt(14, 27, colour, "Last page    :");
-        const NumberEntry last = readNumber(14, 41, 3);
+        const NumberEntry last = readNumber(14, 41, 3, true);
         if (last.cancelled) return false;
         if (last.empty) {
             job.lastPage = job.firstPage;
             break;
         }
-        // With first page 5, an entry of 3 is asked for again, 8 is taken, and an empty entry
-        // gives last page 5, a range of one page.
-        if (last.value && *last.value >= job.firstPage) {
-            job.lastPage = *last.value;
-            break;
+        // With first page 5, an entry of 3 is asked for again, 8 and +3 both give last page 8,
+        // and an empty entry gives last page 5, a range of one page.
+        if (last.value) {
+            const uint16_t page =
+                last.isOffset ? uint16_t(job.firstPage + *last.value) : *last.value;
+            if (page >= job.firstPage) {
+                job.lastPage = page;
+                break;
+            }
         }
     }
     // Left set from an earlier range, this flag would make printFileCopy stop after its first
